The end-to-end test of pasting into a native Wayland terminal covers a single dictation only. Nobody checks, against a real compositor and a real terminal, what happens when further dictations arrive while the first paste is still under way. That is where text could get lost or swapped, or where an earlier dictation could end up on the clipboard in place of the user's own content. Cover several dictations in quick succession: the terminal must receive all of them in order, and the user's clipboard must come back. The single-dictation case keeps its name and its checks.

The present test makes one call, injector.insert(dictated), runs the loop until isPasting() is false, and then looks at what the terminal's program wrote and at what wlPaste() returns. That covers the plain path. TextInjector promises more: a paste asked for while another is under way waits for it and takes over its snapshot, so that the user's own content is what finally comes back. Nothing in this test exercises that promise, because insert is never called a second time.

The promise deserves a check here because it depends on real timing between processes. The injector posts the keystroke after pasteDelay, 40 ms, and restores after restoreDelay, 500 ms. In between, foot has to fetch the clipboard from our data-control connection. With queued dictations the clipboard content is replaced while the terminal is a live client. A wrong order, a lost paste, or a snapshot taken from our own earlier text would show up as wrong bytes in the out file or wrong words from wlPaste().

The present setup cannot simply take a second insert. The shell command contains head -c 6, and the comment next to dictated says 6 bytes, so the count is tied by hand to "w\xc3\xb6rds". If "again" were dictated right afterwards, head would still stop after the first 6 bytes, and the out file would hold the first word alone. The count therefore has to come from the texts themselves. For the three dictations "w\xc3\xb6rds", "again" and "later" it is 6 + 5 + 5 = 16 bytes, and the expected content is the three strings joined without separators. For the single dictation it is still 6, so the existing case runs the same command as before.

I could copy the whole test body and change a few lines, but nearly all of it is setup: the compositor, the user's wl-copy, the terminal, the three readiness waits. Two copies would drift apart. The scenario is the same for one dictation and for several, so I turn the body into expectPasted, which takes the list of dictations, and let each test call it with its own list. This also means that the queued case gets every check the single one has, including handOver() and the log line naming the virtual keyboard.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void. In expectPasted they end the scenario, and since each test consists of that one call, the test ends as well. A machine without sway or foot still skips instead of failing.

The dictations have to overlap for certain, not by luck. The loop does not run between the calls to insert, so no timer of the first paste can fire before the last dictation is handed over. I state this with an expectation that isPasting() holds after each insert. If the texts went in through accessibility instead, that expectation would fail, and the reader would see at once that the queue was never involved.

The result of runUntil is ignored today, so a paste that never finishes is noticed only indirectly, through the later checks. I expect it to be true now. Three pastes need about 3 × 540 ms, roughly 1.6 s, so the 10 s limit leaves ample room and can stay as it is for both cases.

Three dictations are better than two, because two of them then wait at the same time and their relative order matters as well. All three texts differ, so a swap changes the bytes in the out file. The final wlPaste() check pins down the other half: it must return the user's words, not "w\xc3\xb6rds" or "again", which is what a snapshot taken anew by a queued paste could leave behind. I also include the standard headers for the vector, string and filesystem types directly, since the helper's signature now depends on std::vector.

@@ -2,6 +2,10 @@
 // terminal, pastes the clipboard on Ctrl+Shift+V into the program it runs.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/EventLoop.h"
 #include "inject/TextInjector.h"
@@ -31,7 +35,10 @@
 
 constexpr auto wlPaste = test::SwaySession::clipboard;
 
-TEST(WaylandPasteE2E, VirtualKeyboardPastesIntoANativeTerminalAndTheClipboardComesBack) {
+// Inserts `dictations` one right after the other, none waiting for the paste before it, while
+// the clipboard holds the user's words: foot's program reads them all in order, and the
+// user's words come back.
+void expectPasted(const std::vector<std::string>& dictations) {
     if (auto missing = test::SwaySession::missingTool(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
     if (!test::installed("foot")) GTEST_SKIP() << "foot is not installed";
     test::LogCapture logs;
@@ -42,10 +49,13 @@
     ChildProcess users({"wl-copy", "--foreground", "the user's words"}, false);
     ASSERT_TRUE(test::waitUntil([] { return wlPaste() == "the user's words"; }, 10s));
 
-    const std::string dictated = "w\xc3\xb6rds";  // 6 bytes
+    std::string dictated;
+    for (const auto& text : dictations) dictated += text;
     auto ready = dir.path() / "ready", out = dir.path() / "out";
+    // The program ends once it has read as many bytes as were dictated.
     ChildProcess terminal({"foot", "sh", "-c",
-                           "stty -icanon -echo && touch " + ready.string() + " && head -c 6 > " + out.string()},
+                           "stty -icanon -echo && touch " + ready.string() + " && head -c " +
+                               std::to_string(dictated.size()) + " > " + out.string()},
                           false);
     ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(ready); }, 20s));
     ASSERT_TRUE(test::waitUntil([&] { return sway.command("[app_id=foot con_id=__focused__] nop"); }, 20s));
@@ -54,8 +64,12 @@
     TerminalFocus focus;
     wl::DataControlClipboard clipboard;
     TextInjector injector(focus, clipboard, *keys, loop);
-    injector.insert(dictated);
-    loop.runUntil([&] { return !injector.isPasting(); }, 10s);
+    for (const auto& text : dictations) {
+        injector.insert(text);
+        // The loop has not run yet, so the next dictation finds this paste under way.
+        EXPECT_TRUE(injector.isPasting());
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return !injector.isPasting(); }, 10s));
 
     EXPECT_TRUE(test::waitUntil([&] { return test::readFile(out) == dictated; }, 10s)) << test::readFile(out);
     EXPECT_TRUE(test::waitUntil([] { return wlPaste() == "the user's words"; }, 10s)) << wlPaste();
@@ -65,5 +79,15 @@
     EXPECT_TRUE(logs.contains("paste keystroke via Wayland virtual keyboard (terminal)"));
 }
 
+TEST(WaylandPasteE2E, VirtualKeyboardPastesIntoANativeTerminalAndTheClipboardComesBack) {
+    expectPasted({"w\xc3\xb6rds"});
+}
+
+// Two dictations wait behind the first: neither may overtake the other, and what comes back
+// is the user's clipboard, not an earlier dictation.
+TEST(WaylandPasteE2E, DictationsDuringAPasteFollowInOrderAndTheUsersClipboardComesBack) {
+    expectPasted({"w\xc3\xb6rds", "again", "later"});
+}
+
 }  // namespace
 }  // namespace zarn
